On Android, DeviceUtils::GetLanguageCode translates the retired codes the platform reports for Hebrew and Indonesian, but a device set to Yiddish still gets the retired code "ji". Code that picks a language by its current code then cannot recognise "yi". GetLanguageCode should return "yi" for such a device, as it already returns "he" and "id" for the other two. Other results should stay as they are.

GetLanguageCode asks the platform side for the language through NativeGetLanguageCode, lower-cases the answer, and then compares it with two literals: "iw" becomes "he" and "in" becomes "id". The comment there explains that the platform still reports retired codes, and it names Hebrew and Indonesian. That list is one short. The Java Locale class has traditionally converted three language codes to their older forms, and the third is Yiddish, where "yi" becomes "ji". Nothing in the function handles "ji", so it falls through to the final return and reaches the caller unchanged.

This matters because the result is used as an ordinary current code. The language store passes it to ChooseLanguage together with the supported languages and the country code, and text elements pass it to engine::TextCase::ToUpper. A translation registered under "yi" would probably not be matched by "ji". It is still worth checking that no supported-language list spells Yiddish as "ji" to compensate for the present behaviour.

A third comparison would be enough to correct the result. I prefer to put the three pairs in a small table next to Lower, with one function that looks a code up. The three codes are one fact about the platform, and a table shows them as one complete set, whereas a chain of comparisons makes a missing entry easy to overlook. The translation must not go into Lower itself. GetCountryCode also promises lower-case text and probably relies on the same helper, and there "in" means India, so turning it into "id" would report the wrong country. Keeping the lookup separate and calling it only from GetLanguageCode avoids that.

With the present lines, a platform answer of "ji" gives "ji"; with the new lines it gives "yi". An answer of "iw" gives "he" both before and after. The lookup runs after Lower, so "JI" also becomes "yi", just as "IW" already becomes "he". The comparison covers the whole code, so an answer such as "ji-US" is still returned only lower-cased, as "ji-us"; the two existing translations treat longer tags the same way, and I see no reason to change that here. An answer that is already current, such as "yi" or "pt", matches no retired entry and comes back as it is, and so does an empty one. Away from Android the function still returns "pt" before any of this runs, and a NativeError from the call still passes through, because nothing catches it.

The header documents the "iw" and "in" translations, and both statements remain true, so no declaration has to change. A test should register a platform method that answers "ji" and expect "yi", and do the same for "iw" and "in" so that the whole table is pinned down. It should also check that a country answer of "IN" still gives "in", since that is the mistake a later simplification could most easily introduce.

@@ -44,6 +44,28 @@
   return s;
 }
 
+// A language code the platform still reports in its retired form, and the form in use today.
+struct RetiredLanguageCode {
+  const char* retired;
+  const char* current;
+};
+
+// The platform's locale class turns exactly these three languages back into their retired codes.
+constexpr RetiredLanguageCode kRetiredLanguageCodes[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// The current form of a lower-case language code; a code that is not retired comes back as it is.
+// For languages only: as a country code, "in" is India and must stay.
+std::string CurrentLanguageCode(const std::string& code) {
+  for (const RetiredLanguageCode& entry : kRetiredLanguageCodes) {
+    if (code == entry.retired) return entry.current;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string DeviceUtils::JavaClassName = NativeDeviceUtils::kClassName;
@@ -57,11 +79,7 @@
 
 std::string DeviceUtils::GetLanguageCode() {
   if (!OnAndroid()) return "pt";
-  std::string code = Lower(CallNative<std::string>("NativeGetLanguageCode"));
-  // The platform still reports the retired codes of Hebrew and Indonesian.
-  if (code == "iw") return "he";
-  if (code == "in") return "id";
-  return code;
+  return CurrentLanguageCode(Lower(CallNative<std::string>("NativeGetLanguageCode")));
 }
 
 std::string DeviceUtils::GetCountryCode() {
